When a check fails in one of the add window tests that loop over several phrase and hint pairs, the report names the pair as bare text joined by a bar. An empty or blank field is therefore hard to recognise, and a non-ASCII byte goes out raw. A wrong beep count shows only two numbers. Reports from these loops should show both fields unambiguously and list the desktop calls which that add caused.

Both loops open each round with a SCOPED_TRACE of the phrase, a bar and the hint, then clear the desktop's call record, call add and run their checks. That trace is the one thing telling a reader which pair failed, and it is weakest for the pairs that matter most. A phrase of two spaces with no hint is traced as two spaces and a bar, which looks like a bare bar in a terminal. A byte such as \xC4 is written as it is, which is not valid UTF-8 on its own and may be garbled or dropped by whatever displays the log.

The second weakness is in the beep check. If desk.beeps() returns 0 where 1 is expected, the report gives those two numbers and the expressions, but not what the desktop did instead. The record that would answer this is already there: the memory desktop keeps its calls in order and returns them from calls(), and each round starts from an empty record because of clearCalls().

I put two small helpers into the fixture, since both loops need them and the fixture already holds add and the field readers. describeAdd builds the trace text with ::testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. The two-space phrase then reads as phrase "  ", hint "", and the \xC4 byte appears as an escape. describeCalls lists the recorded calls one per line, printed the same way, because a recorded call may itself carry field text. An empty record is reported as "none", so that silence is stated and not left to be guessed.

I could append the call list to the beep check with the stream operator, but a wrong file content or record count raises the same question: was the add refused, or did it go through and write something else? A second SCOPED_TRACE placed right after add covers the later checks of the round at once. Its position matters, because the macro takes its text when it is reached. Placed before add, it would always describe the record that clearCalls() has just emptied. The price is that the text is built in passing rounds too, which is negligible for a handful of short pairs. Both traces end with the loop body, so no round reports the calls of another.

No expectation changes, so the tests accept and reject the same behaviour as before, and I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong beep count in each loop: the report should then show the quoted fields and the list of calls. For a refused pair such as "ok phrase" with "co:lon", that list should contain "beep" once, which is the call that beeps() counts.

@@ -30,6 +30,24 @@
     }
     std::string phraseField() { return desk.control(ui::id::PhraseEdit).text; }
     std::string hintField() { return desk.control(ui::id::HintEdit).text; }
+    // Both fields of an add, for a trace: quoted, so that an empty or blank field shows, and with
+    // every byte that is not printable ASCII escaped.
+    static std::string describeAdd(const std::string& phrase, const std::string& hint) {
+        return "add: phrase " + ::testing::PrintToString(phrase) + ", hint " +
+               ::testing::PrintToString(hint);
+    }
+    // The desktop calls since the last clearCalls(), in order and one to a line, for a trace. A
+    // trace takes its text when it is reached, so it belongs after the presses it reports.
+    std::string describeCalls() const {
+        std::string text = "desktop calls:";
+        if (desk.calls().empty()) {
+            return text + " none";
+        }
+        for (const std::string& call : desk.calls()) {
+            text += "\n  " + ::testing::PrintToString(call);
+        }
+        return text;
+    }
     // A reference, so tests read the live number of times the add window has been shown or hidden.
     int& count() { return library::libraryState.addWindowToggleCount; }
 };
@@ -113,10 +131,12 @@
     };
     std::string expected;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.phrase + "|" + r.hint);
+        SCOPED_TRACE(describeAdd(r.phrase, r.hint));
         desk.clearCalls();
         const int before = library::libraryState.recordCount;
         add(r.phrase, r.hint);
+        // The checks below also report what this row's add did to the desktop.
+        SCOPED_TRACE(describeCalls());
         expected += r.appended;
         EXPECT_EQ(read("KXData.dat"), expected);
         EXPECT_EQ(desk.beeps(), r.beeps);
@@ -197,9 +217,11 @@
     const std::pair<std::string, std::string> refused[] = {
         {"semi;colon", "hint"}, {"ok phrase", "semi;colon"}, {"ok phrase", "co:lon"}, {";;", ""}};
     for (const auto& [phrase, hint] : refused) {
-        SCOPED_TRACE(phrase + "|" + hint);
+        SCOPED_TRACE(describeAdd(phrase, hint));
         desk.clearCalls();
         add(phrase, hint);
+        // As in the example table: a missing or extra beep is reported with the calls around it.
+        SCOPED_TRACE(describeCalls());
         EXPECT_EQ(desk.beeps(), 1);
         EXPECT_EQ(read("KXData.dat"), "cat;animal:");
         EXPECT_EQ(library::libraryState.recordCount, 0);
